The hash tests check SHA-256, HMAC and PBKDF2 only through their one-call functions. The SHA-256 state functions, the rotation helper, prepared HMAC keys and the wiping of secrets are public in the auth headers too, yet no test calls them directly. A mistake in how they fit together would surface, if at all, as a wrong digest far from its cause. Please add direct tests: stepwise hashing up to the input limit, one state or prepared key reused for many messages, the key limit on preparation, and wiping that clears exactly the requested bytes.

The auth headers offer two levels. The upper level is the one-call functions `sha256`, `hmac_sha256` and `pbkdf2_sha256`. The lower level is `sha256_state_init`, `sha256_block`, `sha256_finish`, `rotr32`, `hmac_key_prepare` and `hmac_sha256_keyed`, which the header comments describe as exposed for HMAC and PBKDF2. The tests exercise only the upper level, and `bytes_wipe` has no test either.

`EveryLengthUpToTheLimit` shows the gap well. It builds `pattern(n)` for each length up to `SHA256_INPUT_MAX` and compares `sha_hex(m.data(), n)` with `PATTERN_DIGESTS[n]`. That pins what `sha256` returns, but it says nothing about a caller that compresses whole blocks itself and then hands over a tail. Whether `sha256` internally goes through `sha256_finish` is probably so, but the test should not depend on it.

The contract of `sha256_finish` is the easiest one to get wrong. It takes the tail length and the total length separately, the tail must be below 64 bytes, and the total must count blocks that are already in the state. I therefore want one helper that follows this contract for a message of any size. `finish_by_blocks` compresses while at least `SHA256_BLOCK` bytes remain, then finishes with what is left and with `before + m.size()` as the total.

The `before` parameter matters because a state can already hold a block that is not part of the string at hand. That is exactly the situation with the HMAC pads. The helper takes the `Sha256State` by value, so the caller's state survives and can be used again, which is what a prepared key relies on.

`sha_hex_by_blocks` sits on top of this helper and starts from a fresh state. I fill the state with `0xA5` before calling `sha256_state_init`, so that a word which the initialiser forgets holds a known wrong value instead of whatever the stack happens to contain. The result is hex text, like that of `sha_hex`, so failures stay readable.

Two lengths show the difference. For `n` = 56 the present loop makes one call to `sha256` and compares one digest. With the new check, the same 56 bytes also go to `sha256_finish` as a tail of 56 with a total of 56, where the padding needs a second block. For `n` = 64 the helper calls `sha256_block` once and then finishes with an empty tail and a total of 64. Both results must equal the existing table entries, so no new reference data is needed.

Reusing `PATTERN_DIGESTS` is better than only comparing the stepwise result with `sha256`. If both paths share a faulty block function, they agree with each other and the comparison proves little. The table is an independent reference, so I use it wherever the message is one that it covers.

For a shared prefix the table does not fit, because the tails have to differ from the pattern. There I compress one 64-byte prefix once and finish it with tails of 0 to 192 bytes, which takes the whole message from 64 bytes up to the limit of 256. The expected digest comes from `sha256` over the joined string. This is sound because `sha256` is itself held to the table at every length in that range.

`rotr32` deserves a few direct values because of its count of zero. The left shift is masked with 31, so zero returns the value unchanged rather than shifting a 32-bit value by 32. Rotating `0x12345678` by 8 must give `0x78123456`, which also shows the direction. A mistake here would spoil every digest, and a failure that names the rotation is much quicker to read than a wrong hash.

On the HMAC side, the `PY_HMAC` loop checks `hmac_sha256` for each row and compares with `v.mac`. The same rows can drive `hmac_key_prepare` followed by `hmac_sha256_keyed`, because the existing `ASSERT_TRUE` already requires every row to be within the limits. A row prepared for a single message does not show that a key survives use, though. A separate test therefore keeps one key and runs messages from 64 bytes down to none, comparing each MAC with that of a fresh one-call computation. Going from long to short makes leftovers of an earlier message visible.

`HmacKey` is documented as the digest states after the inner and the outer pad, and RFC 4231 case 7 is a good way to check that statement. Its message has 152 bytes, which is above `HMAC_MESSAGE_MAX`, so neither HMAC function accepts it. Starting from `k.inner`, the helper compresses two blocks, finishes a tail of 24 bytes and passes a total of 216, since the pad counts for 64. The outer step then finishes the 32-byte inner digest with a total of 96. The published MAC is the expected value, so the limit of the one-call function stays as it is while the pad states get an outside reference.

Refusal needs care. The header says that keys above the limit are refused, but unlike for `hmac_sha256` it does not promise that the `HmacKey` is untouched afterwards. I check only the return value: true at `HMAC_KEY_MAX` and false one byte above it. For the same reason I do not call `hmac_sha256_keyed` with an oversized message, because it has no way to report a refusal and the header makes the length the caller's duty.

PBKDF2 is the natural consumer of a prepared key, so I rebuild it from keyed MACs. The first message is the salt followed by block number 1 in four big-endian bytes, each later message is the previous MAC, and the key is the exclusive or of all of them. Comparing after every round from 1 to 100 points to the first round that goes wrong. A 65-byte password makes preparation hash the key, and a 60-byte salt fills the 64-byte message exactly. I copy `u` into a string before the next call, because nothing in the header says that message and output may overlap.

Finally, `bytes_wipe` can be tested for what it writes, but not for whether the compiler keeps a wipe of a dying buffer, since reading the buffer afterwards keeps the store alive anyway. So the test claims only the former. It wipes 0 to 65 bytes starting at offset 1 of a filled 80-byte buffer and checks every byte. The odd offset and the range of lengths would expose a word-wise loop that misses the last bytes or runs past the end. The opening comment should also mention the stepwise functions, so that a reader knows both levels are covered here.

@@ -1,5 +1,7 @@
 // SHA-256, HMAC-SHA256, PBKDF2-HMAC-SHA256 and the byte helpers against
-// published vectors and Python's hashlib and hmac.
+// published vectors and Python's hashlib and hmac. The SHA-256 state functions
+// and prepared HMAC keys are held to the same values, or to the one-call
+// functions where no table fits.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -58,6 +60,30 @@
   return hex(d, 32);
 }
 
+// Continues a state that already holds `before` bytes with the message m and writes the digest. The
+// tail is always shorter than a block, as sha256_finish requires, and empty when m ends on a block.
+// The state is a copy, so the caller can continue its own with another message.
+void finish_by_blocks(Sha256State s, const std::string& m, u64 before, u8 out[32]) {
+  const u8* p = (const u8*)m.data();
+  u64 left = m.size();
+  for (; left >= SHA256_BLOCK; left -= SHA256_BLOCK) {
+    sha256_block(&s, p);
+    p += SHA256_BLOCK;
+  }
+  sha256_finish(&s, p, left, before + m.size(), out);
+}
+
+// The digest of m without sha256 itself. The fill makes a state word that the initialiser leaves
+// out wrong for certain.
+std::string sha_hex_by_blocks(const std::string& m) {
+  Sha256State s;
+  memset(&s, 0xA5, sizeof s);
+  sha256_state_init(&s);
+  u8 d[32];
+  finish_by_blocks(s, m, 0, d);
+  return hex(d, 32);
+}
+
 // Takes two digits at a time, so "0b0c" gives the bytes 11 and 12. A lone last digit is dropped,
 // and stoi throws on a pair that does not start with a number.
 std::string unhex(const char* h) {
@@ -123,6 +149,7 @@
   for (u64 n = 0; n <= SHA256_INPUT_MAX; n++) {
     std::string m = pattern(n);
     EXPECT_EQ(sha_hex(m.data(), n), PATTERN_DIGESTS[n]) << "length " << n;
+    EXPECT_EQ(sha_hex_by_blocks(m), PATTERN_DIGESTS[n]) << "by blocks, length " << n;
   }
 }
 
@@ -136,7 +163,44 @@
   for (u8 b : out) EXPECT_EQ(b, 0xA5);
 }
 
+// ---- SHA-256 state functions ------------------------------------------------
+
+TEST(Rotr32, LowBitsReturnAtTheTop) {
+  EXPECT_EQ(rotr32(0x12345678u, 8), 0x78123456u);
+  EXPECT_EQ(rotr32(1u, 1), 0x80000000u);
+  EXPECT_EQ(rotr32(0x80000000u, 31), 1u);
+  // A count of zero gives the value back, although 32 would be no valid shift.
+  EXPECT_EQ(rotr32(0x12345678u, 0), 0x12345678u);
+}
+
+// The prefix is compressed once and then continued with every tail, as HMAC does with its pads.
+TEST(Sha256State, OnePrefixServesManyTails) {
+  std::string prefix = pattern(SHA256_BLOCK);
+  Sha256State s;
+  sha256_state_init(&s);
+  sha256_block(&s, (const u8*)prefix.data());
+  // The longest tail brings the whole message to the limit of sha256, which gives the expected
+  // digests.
+  for (u64 n = 0; n <= SHA256_INPUT_MAX - SHA256_BLOCK; n++) {
+    std::string tail(n, 'z');
+    std::string whole = prefix + tail;
+    u8 d[32];
+    finish_by_blocks(s, tail, SHA256_BLOCK, d);
+    EXPECT_EQ(hex(d, 32), sha_hex(whole.data(), whole.size())) << "tail " << n;
+  }
+}
+
 // ---- HMAC-SHA256 ------------------------------------------------------------
+
+// The MAC by way of a prepared key. A refused key is recorded as a failure, and the zeroed pads
+// then give a wrong MAC.
+std::string hmac_hex_keyed(const void* key, u64 key_len, const void* msg, u64 msg_len) {
+  HmacKey k = {};
+  EXPECT_TRUE(hmac_key_prepare(&k, key, key_len));
+  u8 mac[32];
+  hmac_sha256_keyed(&k, msg, msg_len, mac);
+  return hex(mac, 32);
+}
 
 struct Rfc4231Case {
   // Keys and messages are std::string so that their sizes come from the strings themselves and no
@@ -181,6 +245,8 @@
     u8 mac[32];
     ASSERT_TRUE(hmac_sha256(v.key, v.key_len, v.msg, v.msg_len, mac));
     EXPECT_EQ(hex(mac, 32), v.mac) << "key " << v.key_len << " message " << v.msg_len;
+    EXPECT_EQ(hmac_hex_keyed(v.key, v.key_len, v.msg, v.msg_len), v.mac)
+        << "prepared key " << v.key_len << " message " << v.msg_len;
   }
 }
 
@@ -216,7 +282,67 @@
   EXPECT_TRUE(hmac_sha256(pattern(256).data(), 256, msg65.data(), 64, out));
 }
 
+// The messages run from the longest to the empty one, so anything left over from an earlier message
+// would show in a later MAC.
+TEST(HmacSha256Keyed, OneKeyServesManyMessages) {
+  for (int key_len : {1, 64, 65, 256}) {
+    std::string key = pattern(key_len);
+    HmacKey k;
+    ASSERT_TRUE(hmac_key_prepare(&k, key.data(), key.size()));
+    for (u64 n = HMAC_MESSAGE_MAX + 1; n-- > 0;) {
+      std::string m = pattern(n);
+      u8 fresh[32], kept[32];
+      ASSERT_TRUE(hmac_sha256(key.data(), key.size(), m.data(), n, fresh));
+      hmac_sha256_keyed(&k, m.data(), n, kept);
+      EXPECT_EQ(hex(kept, 32), hex(fresh, 32)) << "key " << key_len << " message " << n;
+    }
+  }
+}
+
+TEST(HmacSha256Keyed, PrepareRefusesLongerKeys) {
+  std::string key = pattern(HMAC_KEY_MAX + 1);
+  HmacKey k;
+  EXPECT_TRUE(hmac_key_prepare(&k, key.data(), HMAC_KEY_MAX));
+  EXPECT_FALSE(hmac_key_prepare(&k, key.data(), HMAC_KEY_MAX + 1));
+}
+
+// The message of case 7 is too long for hmac_sha256, but the pad states can be continued block by
+// block.
+TEST(HmacSha256Keyed, Rfc4231Case7FromThePadStates) {
+  std::string key(131, '\xaa');
+  std::string msg =
+      "This is a test using a larger than block-size key and a larger than block-size data. "
+      "The key needs to be hashed before being used by the HMAC algorithm.";
+  ASSERT_EQ(msg.size(), 152u);
+  HmacKey k;
+  ASSERT_TRUE(hmac_key_prepare(&k, key.data(), key.size()));
+  u8 inner[32], mac[32];
+  // Each state already holds its pad, one block that counts towards the total.
+  finish_by_blocks(k.inner, msg, SHA256_BLOCK, inner);
+  finish_by_blocks(k.outer, std::string((const char*)inner, 32), SHA256_BLOCK, mac);
+  EXPECT_EQ(hex(mac, 32), "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+}
+
 // ---- PBKDF2-HMAC-SHA256 -----------------------------------------------------
+
+// Rebuilds the key from one prepared HMAC key: each MAC is the message of the next one, and the key
+// is the exclusive or of them all.
+TEST(Pbkdf2Sha256, IsAChainOfKeyedMacs) {
+  std::string pw = pattern(65), salt = pattern(60);
+  HmacKey k;
+  ASSERT_TRUE(hmac_key_prepare(&k, pw.data(), pw.size()));
+  // The first message is the salt and the block number 1 in four big-endian bytes.
+  std::string m = salt + std::string("\0\0\0\1", 4);
+  u8 sum[32] = {};
+  for (u64 rounds = 1; rounds <= 100; rounds++) {
+    u8 u[32], key[32];
+    hmac_sha256_keyed(&k, m.data(), m.size(), u);
+    for (int i = 0; i < 32; i++) sum[i] ^= u[i];
+    m = std::string((const char*)u, 32);
+    ASSERT_TRUE(pbkdf2_sha256(pw.data(), pw.size(), salt.data(), salt.size(), rounds, key));
+    EXPECT_EQ(hex(key, 32), hex(sum, 32)) << "rounds " << rounds;
+  }
+}
 
 std::string pbkdf2_hex(const std::string& pw, const std::string& salt, u64 rounds) {
   u8 key[32];
@@ -330,4 +456,19 @@
   munmap(mem, 2 * page);
 }
 
+// ---- wiping -----------------------------------------------------------------
+
+TEST(BytesWipe, ZeroesExactlyTheGivenBytes) {
+  for (u64 n = 0; n <= 65; n++) {
+    u8 buf[80];
+    memset(buf, 0xC3, sizeof buf);
+    // Starting at offset 1 leaves a byte in front to watch and makes the start odd.
+    bytes_wipe(buf + 1, n);
+    for (u64 i = 0; i < sizeof buf; i++) {
+      bool wiped = i >= 1 && i <= n;
+      EXPECT_EQ(buf[i], wiped ? 0 : 0xC3) << "byte " << i << " of a wipe of " << n;
+    }
+  }
+}
+
 }  // namespace
